The ring modulator multiplies both channels of a stereo insert by the same carrier, so it adds no stereo width. Let its third parameter, unused by this effect today, spread the carrier between left and right. At 0, and on mono buffers, the sound must stay as it is.

In processRingMod, one sine and cosine pair is rotated per sample, and the inner loop multiplies every channel by the same sine. Equal left and right inputs therefore always give equal outputs. The function reads currentParams[0] for the frequency and currentParams[1] for the mix, while the processor carries five parameters, so index 2 is free to control stereo width here.

I let the channels after the first use the same oscillator with a phase lead of up to a quarter turn. A second oscillator at a slightly different frequency would also widen the sound, but it would need its own phase kept across blocks and advanced by advanceRingModPhase. A fixed lead needs no new state, because the cosine is already at hand and the angle-sum formula gives the shifted sine with two products and one sum per sample. I stop at a quarter turn because at half a turn the two carriers are opposite, and a fully wet signal with equal inputs would cancel in a mono sum.

Take a sample of 0.8 in both channels at a sine of 0.5, a cosine of about 0.866 and mix 1. Today both channels give 0.4. With the third parameter at 1, the left channel still gives 0.4 and the right gives about 0.693. With the parameter at 0, the spread's sine is 0 and its cosine is 1, so the shifted carrier equals the plain sine and both channels give 0.4 again.

The first channel always takes the plain sine, so mono is unaffected, and silent input still comes out silent. The lead is constant within a block, so it moves in block-sized steps while the parameter glides, just as the mix does. A stored ring modulator with a non-zero third parameter will sound different, so the defaults still have to be checked. Tests should pin down equal channels at 0, the quarter-turn lead at 1, and an unchanged first channel at any setting.

@@ -159,6 +159,9 @@
     const float frequency = 18.0f + 1582.0f * currentParams[0];
     const double phaseStep = dsp::twoPi * static_cast<double>(frequency) / sampleRate;
     const float mix = dsp::clamp01(currentParams[1]);
+    // How far the carrier of the second channel runs ahead of the first, up to a quarter turn.
+    // Half a turn would make the carriers opposite, and a wet mono sum would cancel.
+    const double spread = 0.25 * dsp::twoPi * static_cast<double>(dsp::clamp01(currentParams[2]));
     const int numSamples = buffer.getNumSamples();
     const int channels = buffer.getNumChannels();
     if (numSamples == 0)
@@ -167,15 +170,20 @@
     float* const* channelData = buffer.getArrayOfWritePointers();
 
     // One oscillator for all channels, running on across blocks: started from its phase once a
-    // block and turned by a rotation per sample.
+    // block and turned by a rotation per sample. Channels after the first take it ahead by the
+    // spread, which needs no phase of its own.
     double sine = std::sin(ringModPhase), cosine = std::cos(ringModPhase);
     const double stepSine = std::sin(phaseStep), stepCosine = std::cos(phaseStep);
+    const double spreadSine = std::sin(spread), spreadCosine = std::cos(spread);
     for (int i = 0; i < numSamples; ++i)
     {
+        // At spread 0 this is the plain sine, so all channels get the same carrier.
+        const double leadingSine = sine * spreadCosine + cosine * spreadSine;
         for (int channel = 0; channel < channels; ++channel)
         {
             float& sample = channelData[channel][i];
-            const auto modulated = static_cast<float>(static_cast<double>(sample) * sine);
+            const double carrier = channel == 0 ? sine : leadingSine;
+            const auto modulated = static_cast<float>(static_cast<double>(sample) * carrier);
             // Mix 0 leaves the sample dry and 1 leaves the bare product: 0.8 at a sine of 0.5 and
             // mix 0.6 gives 0.32 + 0.24 = 0.56.
             sample = sample * (1.0f - mix) + modulated * mix;
